The edge tests for the silent timeline compare only the text lines it prints. Those lines do not say how the walk through the song ended, nor which rows began a pattern, so a wrong ending reason or pattern flag would pass unnoticed. Please cover both for the songs these tests already build: a list with nothing playable, a song that starts over, one that gets stuck repeating, and a timed run. The player's report of its last tick should be checked on a stalled list and across a jump. Also pin down that a row starting exactly at the time limit is left out.

The timeline checks here work on text. `TimelineLines` gives back strings such as "360.000 1 1 0 6 125", which hold the time, order, pattern, row, tempo and BPM, and the tests compare a few of them and count the rest. That is a good check of where rows fall in time, but it is all the text can say.

`WalkSong`, which `tools/dsmplay/timeline.h` declares as the walk behind `WriteTimeline`, knows more. It returns a `SongEnd` with four values, `StartsOver`, `Repeats`, `NoRows` and `TimeUp`, and hands each visited row's `DSMTickReport` to its visitor. The report carries `NewPattern`, which the printed line has no field for.

The gap is real in these tests. The song whose position 1 jumps to itself expects four lines, the last at 360 ms on row 0. If the walk returned `StartsOver` there instead of `Repeats`, the four lines would be identical and the test would still pass. The same holds for the list with nothing playable, where an empty result looks the same whatever reason the walk gives for ending.

I considered parsing more out of the strings, but no parsing recovers a value that was never printed. Changing what the timeline prints is worse, because its line format is documented and people may read its output. Calling `WalkSong` directly from a small helper is the straightforward way, and the header already offers it. The helper, `WalkRows`, collects the rows with their start times and keeps the ending. It also expects `RowRead` on every visited row, since a visit without a row read makes no sense.

For the pattern flags I want one comparison per song and not a loop in each test. `PatternStarts` therefore returns the indices of the rows whose report has `NewPattern` set. Those indices match the indices of the timeline lines, so a failure can be read against the strings next to it. The existing text checks stay as they are, and the new ones sit beside them.

Take the timed run over 0.5 s. Today it checks for five lines, with the song's first row back at 240 ms and 480 ms. With the new lines the same run must end with `TimeUp`, and its pattern starts must be 0, 2 and 4. If I walk the same module without a limit, it must stop at the first return to the start. That gives three rows and `StartsOver`. The two endings from one module show that the limit, and not the song, decides in the timed case.

The song that gets stuck gives four rows. Row 0 is the start, row 1 begins position 1, row 2 is the second row of that pattern and carries the jump, and row 3 is the repeat. The expected starts are 0, 1 and 3, and the ending is `Repeats`. For the song with 130 lines, the lines at 65 and 129 show row 0 of a new position, so 65 and 129 belong in its list together with 0. Index 1 belongs there as well, because the second pattern begins right after the first row. Its last line is back at position 0, which is exactly what `StartsOver` describes.

The jump test deserves a check of the report itself. During the jumping row the published `OrderPosition` is 127 on all six ticks, while `DSMTickReport` is documented to hold the place where the row was read, before its own jumps. So on tick 0 I expect order 0, row 1 and no new pattern. On ticks 1 to 5 I only expect `RowRead` to be false, because the header does not say what the position fields hold when no row was read. On the tick after that, the jump has taken effect, so `NewPattern` must be true.

For the unplayable list I tick once on its own and expect `Stalled` without `RowRead`. The first tick after starting is a row's first tick, so the report's definition applies directly. The 500 ticks that follow stay, and each one now also asserts that no row was read. I do not assert `Stalled` inside that loop, because it is defined for a row's first tick only, and how a stalled player counts the ticks after it would still have to be checked.

The time limit has an edge that 0.5 s at 20 ms a tick does not reach, since the rows there start at 480 and 600 ms. The header promises every row that starts before the limit, so a row starting on it must be left out. To test this I need times that are exact in binary, or rounding could decide the result. At BPM 80 a tick lasts 2500 / 80 = 31.25 ms, which is 1/32 s, and at speed 4 a row lasts 125 ms. Sums of these are exact both in milliseconds and in seconds, so the test does not depend on which unit the walk compares in.

With those values a limit of 0.5 s must give four rows, at 0, 125, 250 and 375 ms, because the fifth starts at 500 ms. A limit of 0.5625 s falls in the middle of that fifth row, so it must give five. A limit of 0 must give no rows and still end with `TimeUp`, because the song itself is playable and only the time ran out. The pattern is empty, so nothing changes speed on the way, and five rows stay well inside one pattern.

I include `music/player_trace.h` by name, since the tests now use `DSMLastTick` and `DSMTickReport` themselves, even though the timeline header already brings it in. The comment at the top also has to mention the silent walk, because it describes what the file covers. No program code needs to change, as the expectations come from the documented meaning of the report and of `SongEnd`, together with the lines the tests already check.

@@ -1,6 +1,8 @@
-// The player on values the format does not allow, and the published playing state.
+// The player on values the format does not allow, the published playing state, and how a
+// silent walk through a song ends.
 #include "music/player.h"
 #include "music/player_internal.h"
+#include "music/player_trace.h"
 #include "music/voice.h"
 #include "tests/support/module_builder.h"
 #include "tools/dsmplay/timeline.h"
@@ -28,6 +30,36 @@
     for (std::string Line; std::getline(In, Line);)
         Lines.push_back(Line);
     return Lines;
+}
+
+// A silent walk through a song: the rows visited and how it ended.
+struct WalkedRow {
+    double Ms;
+    DSMTickReport Read;
+};
+
+struct Walk {
+    SongEnd End;
+    std::vector<WalkedRow> Rows;
+};
+
+Walk WalkRows(TestModule& M, double Seconds = -1) {
+    Walk Result{};
+    Result.End = WalkSong(M.get(), Seconds,
+                          [&](double Ms, const DSMTickReport& Row, const DSMMusicInfo&) {
+                              EXPECT_TRUE(Row.RowRead) << Ms;
+                              Result.Rows.push_back({Ms, Row});
+                          });
+    return Result;
+}
+
+// Which of the walk's rows, counted from 0, began a pattern.
+std::vector<std::size_t> PatternStarts(const Walk& Played) {
+    std::vector<std::size_t> Starts;
+    for (std::size_t i = 0; i < Played.Rows.size(); ++i)
+        if (Played.Rows[i].Read.NewPattern)
+            Starts.push_back(i);
+    return Starts;
 }
 
 Ev Cmd(int Ch, int Command, int Param) {
@@ -101,8 +133,15 @@
     for (int Tick = 0; Tick < 6; ++Tick) {
         DSMPlayerTick();
         EXPECT_EQ(Info.OrderPosition, 127) << "tick " << Tick;
-    }
-    DSMPlayerTick();
+        EXPECT_EQ(DSMLastTick().RowRead, Tick == 0) << "tick " << Tick;
+        if (Tick == 0) { // the report tells where the row was read, before its jump
+            EXPECT_EQ(DSMLastTick().OrderPosition, 0);
+            EXPECT_EQ(DSMLastTick().PatternRow, 1);
+            EXPECT_FALSE(DSMLastTick().NewPattern);
+        }
+    }
+    DSMPlayerTick();
+    EXPECT_TRUE(DSMLastTick().NewPattern);
     EXPECT_EQ(Info.OrderPosition, 0);
     EXPECT_EQ(Info.PatternRow, 0);
     DSMStopMusic();
@@ -114,9 +153,17 @@
     M.Pattern({{0, {Cmd(0, 0x0B, 1)}}});
     EXPECT_TRUE(TimelineLines(M).empty());
     EXPECT_TRUE(TimelineLines(M, 2.0).empty());
+    const Walk Silent = WalkRows(M);
+    EXPECT_EQ(Silent.End, SongEnd::NoRows);
+    EXPECT_TRUE(Silent.Rows.empty());
     DSMPlayMusic(M.get());
-    for (int Tick = 0; Tick < 500; ++Tick)
+    DSMPlayerTick();
+    EXPECT_TRUE(DSMLastTick().Stalled);
+    EXPECT_FALSE(DSMLastTick().RowRead);
+    for (int Tick = 0; Tick < 500; ++Tick) {
         DSMPlayerTick();
+        ASSERT_FALSE(DSMLastTick().RowRead) << "tick " << Tick;
+    }
     EXPECT_EQ(DSMGetMusicInfo()->OrderPosition, 0);
     EXPECT_EQ(DSMGetMusicInfo()->PatternRow, 0);
     DSMStopMusic();
@@ -136,6 +183,10 @@
     EXPECT_EQ(Lines[66], "7860.000 2 1 1 3 125");
     EXPECT_EQ(Lines[128], "11580.000 2 1 63 3 125");
     EXPECT_EQ(Lines[129], "11640.000 0 0 0 3 125");
+    const Walk Played = WalkRows(M);
+    EXPECT_EQ(Played.End, SongEnd::StartsOver);
+    EXPECT_EQ(Played.Rows.size(), Lines.size());
+    EXPECT_EQ(PatternStarts(Played), (std::vector<std::size_t>{0, 1, 65, 129}));
 }
 
 TEST(MusicPlayerEdge, OddSongFields) {
@@ -322,6 +373,13 @@
     ASSERT_EQ(Timed.size(), 5u);
     EXPECT_EQ(Timed[2], "240.000 0 0 0 6 125");
     EXPECT_EQ(Timed[4], "480.000 0 0 0 6 125");
+    const Walk Cut = WalkRows(M, 0.5);
+    EXPECT_EQ(Cut.End, SongEnd::TimeUp);
+    EXPECT_EQ(PatternStarts(Cut), (std::vector<std::size_t>{0, 2, 4}));
+    // Untimed, the same song ends on its first return to the start.
+    const Walk Whole = WalkRows(M);
+    EXPECT_EQ(Whole.End, SongEnd::StartsOver);
+    EXPECT_EQ(Whole.Rows.size(), 3u);
 
     // Position 1 jumps to itself: the song never gets back to 0, and the timeline ends where
     // the rows would repeat.
@@ -332,6 +390,33 @@
     const std::vector<std::string> Lines = TimelineLines(Loop);
     ASSERT_EQ(Lines.size(), 4u);
     EXPECT_EQ(Lines[3], "360.000 1 1 0 6 125");
+    const Walk Stuck = WalkRows(Loop);
+    EXPECT_EQ(Stuck.End, SongEnd::Repeats);
+    EXPECT_EQ(PatternStarts(Stuck), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+// At BPM 80 a tick lasts 1/32 s, so rows of 4 ticks start at exact multiples of 125 ms.
+TEST(MusicPlayerEdge, TimeLimitLeavesOutTheRowStartingOnIt) {
+    struct Case {
+        double Seconds;
+        std::size_t Rows;
+    };
+    const Case Cases[] = {
+        {0.0, 0}, {0.125, 1}, {0.5, 4}, {0.5625, 5}, // within the row that starts at 500 ms
+    };
+    TestModule M;
+    M.Song().InitTempo = 4;
+    M.Song().InitBPM = 80;
+    M.Pattern({});
+    M.Orders({0});
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.Seconds);
+        const Walk Played = WalkRows(M, c.Seconds);
+        EXPECT_EQ(Played.End, SongEnd::TimeUp);
+        ASSERT_EQ(Played.Rows.size(), c.Rows);
+        for (std::size_t i = 0; i < c.Rows; ++i)
+            EXPECT_DOUBLE_EQ(Played.Rows[i].Ms, 125.0 * static_cast<double>(i));
+    }
 }
 
 // Random song fields and pattern bytes: the player reads only what exists and every tick
